The price popup for a forced dungeon search can stay open while the dungeon timers run on. If the search cooldown ends in the meantime, confirming still asks the player to pay diamonds for a search that is now free. If the last closed dungeon opens in the meantime, confirming still tries to buy a search that has nothing to open.

Confirming should go by the state at that moment. It should run the free search, show the notice that all dungeons are open, or buy as today. If the menu no longer exists, the popup should just close without buying.

The search button has two meanings, and ClickSearch picks one from the flags when the button is pressed. With _isOnSearch true, it calls SearchDungeon and ShowSearchTutorial on the controller. When no closed dungeon is left, it shows the YOU_OPEN_ALL_DUNGEON notice. Otherwise it shows POPUP::COMMON_DIAMOND with the price and an action for the confirm button.

The weakness is in that action. It captures nothing and looks at nothing: it goes straight to ZUDungeonController::BuyWithDia, whose callback sends CallSearchDungeonDia. The choice to charge is therefore fixed when the popup opens, although the diamonds are only spent when the player confirms. Those two moments can be any length of time apart.

The flags do move in between. The controller calls InteractableSearchButton(true) and OpenDungeon from its own code, driven by a timer table that it polls every 0.3 s, and a popup on the screen most likely does not stop that polling. InteractableSearchButton only stores the flag and keeps the button pressable, so a popup that is already up learns nothing from it.

A concrete case is a player who presses the button with _isOnSearch false and one dungeon closed. The price popup appears, and the cooldown ends before the player answers, so _isOnSearch becomes true. Under the present lines, confirming calls BuyWithDia with Defs::COST_FREE_SEARCH_DUNGEON, and a player with enough diamonds sends a paid request. With the check repeated at confirm time, the same press closes the popup and runs SearchDungeon, and no diamonds are asked for.

The second case is rarer. The popup opens with one dungeon closed, and OpenDungeon(num, true) then sets the last flag while _isOnSearch stays false. Today, confirming still starts a purchase, although no closed dungeon is left for it to open. What the server would answer I don't know, but the client already has a notice for this state and should show it instead of sending the request.

I considered closing the price popup from InteractableSearchButton and OpenDungeon as soon as the flags change. The trouble is that POPUP::COMMON_DIAMOND looks like a general diamond popup, probably used for other purchases too, and PopupManager identifies it only by its number. The menu would have to remember whether the open popup is its own offer, and a wrong guess would close someone else's question. Checking when the player confirms needs no such bookkeeping, because the action belongs to this offer alone.

So the confirm becomes a file-local function, ConfirmPaidSearch, that asks one question first: is a search still paid? IsPaidSearch answers it from IsOnSearch and CheckEmptyDungeon, both of which are public on MenuDungeon, so the class declaration does not change. If the answer is yes, the function calls BuyWithDia with the same price and the same request as before.

If the answer is no, I want exactly what a fresh press of the button would do, and ClickSearch already does that. Calling it avoids a second copy of the free search and of the notice. It cannot bring the price popup back either: IsPaidSearch is false only when _isOnSearch is true or when no dungeon is closed, and ClickSearch returns early in both of those states. Nothing between the two checks should change the flags, since closing a popup only deactivates its object and all of this runs on the main thread.

Running the free search directly, instead of merely closing the popup, is the better answer for the player. They have just agreed to pay for a search, so giving them the same kind of search without the cost matches their intent. Closing the popup without any effect would look like a failed purchase and would force a second press.

The order of the steps matters. PopupCommon documents that a confirm button with an action does not close its popup, and I assume the diamond popup works the same way. On the unpaid path BuyWithDia is not called, so the function has to close the popup itself, and it does so before ClickSearch runs. Otherwise the notice, or whatever the tutorial shows, would be stacked on an outdated price question. ClosePopupIfAlive suits this because it targets that popup wherever it stands in the stack, while CloseLastPopup would take whatever is on top.

The action now needs the menu, and it must not hold a raw pointer across frames. It captures an engine::Ref<MenuDungeon> and resolves it when the player confirms. If the menu has been destroyed by then, there are no flags left to judge by, so the function closes the popup and buys nothing. That differs from today, where the action would still reach BuyWithDia, but charging for a search on a tab that no longer exists is the worse choice.

The price moves from a local constant in ClickSearch to SEARCH_PRICE at file scope, because the popup, the balance check and the request now sit in different functions and must agree on one value. It keeps the value of Defs::COST_FREE_SEARCH_DUNGEON. A few comments have to follow as well. The file's opening comment says that the flags are read at press time, which would no longer be the whole truth, and the two setters should say that their flags also affect a popup that is already up.

Tests should open the popup with InteractableSearchButton(false) and one dungeon closed, then change the state before confirming. After InteractableSearchButton(true), the confirm must close the popup, run the controller's search and send no search_dungeon_dia request. After the last dungeon opens, it must show YOU_OPEN_ALL_DUNGEON and send nothing. With unchanged flags and enough diamonds, the confirm must still send exactly one request at the same price, which guards the ordinary purchase.

@@ -2,7 +2,9 @@
  * Runs the dungeon tab's main view: slots that lead to a dungeon's sub-menu, and one search button
  * with two meanings. start wires the buttons. OpenDungeon and InteractableSearchButton set the
  * flags from outside, ShowSlots redraws the slots from them, and ClickSearch reads them at press
- * time to choose between a search through the controller, a notice and a paid search.
+ * time to choose between a search through the controller, a notice and a paid search. The flags can
+ * change while the price popup of a paid search is up, so its confirm reads them again and charges
+ * only for a search that is still a paid one.
  */
 #include "modes/screens/MenuDungeon.h"
 
@@ -12,6 +14,20 @@
 #include "shell/screens/PopupCommon.h"
 #include "shell/screens/PopupCommonDia.h"
 #include "state/ZULocalUser.h"
+
+namespace {
+
+// One price for the popup, the balance check and the server request.
+constexpr int SEARCH_PRICE = Defs::COST_FREE_SEARCH_DUNGEON;
+
+// With the flags as they are now, a search costs diamonds: the free one is not ready and a closed
+// dungeon is left to open. In every other state ClickSearch returns before its price popup.
+bool IsPaidSearch(const MenuDungeon& menu)
+{
+    return !menu.IsOnSearch() && menu.CheckEmptyDungeon();
+}
+
+} // namespace
 
 void MenuDungeon::awake()
 {
@@ -71,6 +87,7 @@
     // Numbers outside 0 to NUM_DUNGEONS - 1 are ignored, since num indexes the array directly.
     if (num < 0 || num >= NUM_DUNGEONS)
         return;
+    // A price popup that is already up is left alone: its confirm reads this flag again.
     _isOpenDungeon[static_cast<size_t>(num)] = isOpen;
     ShowSlots();
 }
@@ -78,7 +95,8 @@
 void MenuDungeon::InteractableSearchButton(bool isOn)
 {
     // False does not lock the button: it makes the next press offer the paid search. False is also
-    // the starting state.
+    // the starting state. True also counts for a price popup that is already up: confirming it then
+    // runs the free search.
     _isOnSearch = isOn;
     // Both searches are pressed on the same button.
     if (engine::Button* search = _btnSearch.get())
@@ -93,12 +111,41 @@
     return false;
 }
 
+namespace {
+
+void SendPaidSearch()
+{
+    if (ZULambdaAPI* api = ZULambdaAPI::Instance())
+        api->CallSearchDungeonDia(SEARCH_PRICE);
+}
+
+// The confirm of the price popup; menu is null when it was destroyed while the popup was up.
+void ConfirmPaidSearch(MenuDungeon* menu)
+{
+    if (menu && IsPaidSearch(*menu)) {
+        // The server request is sent only from the callback given to BuyWithDia.
+        ZUDungeonController::BuyWithDia(SEARCH_PRICE, SendPaidSearch);
+        return;
+    }
+    // The offer is out of date. Its popup is closed first, so that nothing shown next is stacked
+    // on an old price question.
+    if (PopupManager* pm = PopupManager::Instance())
+        pm->ClosePopupIfAlive(POPUP::COMMON_DIAMOND);
+    // The same as a new press of the button. It cannot offer the price again, since the search is
+    // not a paid one now.
+    if (menu)
+        menu->ClickSearch();
+}
+
+} // namespace
+
 void MenuDungeon::ClickSearch()
 {
     ZUDungeonController* dungeons = ZUDungeonController::Find();
     PopupManager* pm = PopupManager::Instance();
     if (!dungeons || !pm)
         return;
+    // Reached by a press, and by the confirm of a price popup whose cooldown ended meanwhile.
     if (_isOnSearch) {
         dungeons->SearchDungeon();
         dungeons->ShowSearchTutorial();
@@ -113,15 +160,8 @@
                  engine::Value(static_cast<int32_t>(PopupCommon::DESC::YOU_OPEN_ALL_DUNGEON)));
         return;
     }
-    constexpr int price = Defs::COST_FREE_SEARCH_DUNGEON;
-    pm->Show(POPUP::COMMON_DIAMOND, price,
-             engine::Value(static_cast<int32_t>(PopupCommonDia::DESC::MAKE_DUNGEON_SEARCH_FORCE)), [] {
-                 // Confirming runs BuyWithDia, and the server request is sent only from the
-                 // callback given to it. price is a constant expression, so both lambdas use it
-                 // without capturing it.
-                 ZUDungeonController::BuyWithDia(price, [] {
-                     if (ZULambdaAPI* api = ZULambdaAPI::Instance())
-                         api->CallSearchDungeonDia(price);
-                 });
-             });
+    // The popup may outlive this menu, so its action holds a Ref and resolves it on confirm.
+    pm->Show(POPUP::COMMON_DIAMOND, SEARCH_PRICE,
+             engine::Value(static_cast<int32_t>(PopupCommonDia::DESC::MAKE_DUNGEON_SEARCH_FORCE)),
+             [self = engine::Ref<MenuDungeon>(this)] { ConfirmPaidSearch(self.get()); });
 }
